In the river-crossing scene, the chick, the framed photograph and the sack of grain look pasted onto the grass. Nothing darkens the ground where they rest, although a bright sun stands in the sky above them. Give each of these three objects a soft shadow on the bank that fades toward its rim and falls away from the sun, so that they appear to stand on the ground in one common light. The shadows should stay behind the objects. The rest of the scene, the word on the sack and the three-men picture should look as they do now.

drawRiverScene() paints from back to front, and its comment gives the order: sky, river, bank, chick, photograph, sack, hand. The chick's block goes straight to its outline pen and yellow brush, the photograph's block starts with the rectangle of its border, and the sack's block starts with the outline of the cloth. None of them puts anything on the grass first. The scene has a definite light source at sun, which is (262, 24), yet the objects on the bank do not respond to it. That is why they seem to float.

The smallest fix would be one dark ellipse centred under each object. I reject it because it would suggest light from straight overhead, while the sun is plainly to the right of the chick and to the left of the sack. The direction has to come from the same point that places the sun. If somebody moves the sun later, the shadows then follow without further work. A comment at the declaration of sun should say so, because the dependence is easy to miss from there.

Three objects need the same treatment, so I want one helper, drawGroundShadow(), in the file's unnamed namespace. It takes the middle of the object's lower edge, half the object's breadth and the sun's position. The lean is a sixth of the horizontal distance from the sun to the foot. It is negative for an object left of the sun and positive for one right of it. Dividing by 6 is a matter of taste: it makes the direction readable without letting a shadow run across half the bank.

Moving the whole ellipse by the lean would pull it out from under the object, most of all for the chick, which stands farthest from the sun. Instead I add half of the lean to the centre and half of its absolute value to the half-length. The edge toward the sun then stays level with the object's own edge, and only the far side reaches out. The lean needs std::abs there, because a negative value would otherwise shorten the shadow on the left of the sun.

The chick gives a concrete example. Its body is centred on x 60 with a radius of 15, so it spans 45 to 75, and its block draws no shade on the grass at (20, 196). With the foot at (60, 196), the lean is -202 / 6, about -33.7. The centre moves to about 43.2 and the half-length becomes about 31.8, so the shadow runs from about 11.3 to 75. The point (20, 196) lies about 0.73 of the way from the centre to the rim, which gives a dark green with an alpha of roughly 76 over the grass.

The sack shows the opposite direction. Its foot is at (342, 197) and its half-breadth is 40, which covers the bulge of the sides and not just the base. The lean is 80 / 6, about 13.3, so the shadow runs from 302 to about 395.3 and reaches out on the right. The photograph lies between the two. Its foot comes from the frame rectangle itself, at (205, 196), and its shadow runs from 158.5 to 242, reaching only 9.5 pixels past the frame's left edge.

For the soft rim I use a radial gradient that ends at zero alpha, the same means that the sun's glow already uses. The gradient is a unit circle, and the painter is translated and scaled so that the circle becomes a flat ellipse. The depth is 8 pixels above and below the foot. The canvas is 200 pixels high, so it cuts off the lowest part of each shadow. That is acceptable, since it would look the same if the bank simply continued below the picture.

The painter's state needs care. The helper changes the transformation, the pen and the brush, so it has to sit between save() and restore(), as drawMan() does. Otherwise everything painted afterwards would be moved and stretched. The helper also takes no Noise argument, so the shadows draw no random numbers and cannot disturb anything that depends on the generator's sequence.

Each shadow is painted immediately before its own object, so the object covers the part behind it. The three ranges, about 11 to 75, 158.5 to 242 and 302 to 395, do not overlap, so no shadow falls on a neighbouring object. The comment above drawRiverScene() lists the painting order and has to mention the shadows. The signature stays as it is. The generator's main calls the function for the English picture and for the translated ones, so all of them gain the shadows once they are generated again.

A test could draw the scene and check that the grass just left of the photograph's lower corner is darker than grass well away from any object, and likewise just right of the sack's base. The individual blades vary in colour, so such a check should compare averages over small areas and not single pixels. If a stored copy of this picture is compared pixel by pixel somewhere, it would have to be renewed, and that still has to be checked.

@@ -84,6 +84,36 @@
     painter.restore();
 }
 
+// The shadow that an object standing on the bank throws on the grass. `foot` is the middle of the
+// object's lower edge, `halfWidth` is half its breadth, and `sun` is where the light comes from.
+void drawGroundShadow(QPainter& painter, QPointF foot, double halfWidth, QPointF sun)
+{
+    // The shadow stretches away from the sun by a sixth of the horizontal distance between them:
+    // to the left for an object left of the sun, to the right for one right of it.
+    const double lean = (foot.x() - sun.x()) / 6;
+    // Half of the stretch moves the centre and half widens the ellipse, so the end toward the sun
+    // stays level with the object's own edge and only the far end reaches out.
+    const QPointF centre(foot.x() + lean / 2, foot.y());
+    const double halfLength = halfWidth + std::abs(lean) / 2;
+    const double halfDepth = 8;
+
+    // A unit circle that the painter's scale flattens into the ellipse. The rim is fully
+    // transparent, so the shadow has no hard edge on the grass.
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0.0, QColor(6, 50, 10, 170));
+    shade.setColorAt(0.5, QColor(6, 50, 10, 140));
+    shade.setColorAt(1.0, QColor(6, 50, 10, 0));
+
+    // Without the pair of save() and restore(), all that is painted later would be stretched too.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(halfLength, halfDepth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
 }  // namespace
 
 // Holds each colour that drawThreeMen() paints with, so a colour added there has to be added here
@@ -114,8 +144,9 @@
 }
 
 // Paints from back to front, so each later object covers what it overlaps: sky, river, bank,
-// chick, photograph, sack, and the hand last. Only the word on the sack depends on the language,
-// and the call throws if that word cannot be made to fit.
+// chick, photograph, sack, and the hand last. The chick, the photograph and the sack each have
+// their shadow painted on the grass just before them. Only the word on the sack depends on the
+// language, and the call throws if that word cannot be made to fit.
 QImage drawRiverScene(const PictureWords& words)
 {
     QImage image = canvas(420, 200, QColor(20, 40, 140));
@@ -132,6 +163,7 @@
     sky.setColorAt(0.6, QColor(20, 60, 170));
     sky.setColorAt(1.0, QColor(50, 110, 220));
     painter.fillRect(QRect(0, 0, 420, riverTop), sky);
+    // The shadows on the bank lean away from this point, so they follow the sun if it is moved.
     const QPointF sun(262, 24);
     // The glow ends fully transparent at 60 pixels, so filling the whole sky with it changes only
     // the part near the sun. It would reach down to y 84, but the filled area stops at the river.
@@ -183,7 +215,9 @@
     // Smoothing was off for the streaks and blades; the curves from here on need it.
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A small yellow chick.
+    // A small yellow chick. Its feet come down to y 196 on either side of x 60, and its body is 30
+    // wide.
+    drawGroundShadow(painter, QPointF(60, 196), 15, sun);
     painter.setPen(QPen(QColor(170, 120, 0), 1));
     painter.setBrush(QColor(255, 220, 30));
     painter.drawEllipse(QPointF(60, 178), 15, 12);
@@ -202,6 +236,8 @@
 
     // A framed photograph of a fox's head.
     const QRectF frame(168, 140, 74, 56);
+    // The frame stands on its whole lower edge.
+    drawGroundShadow(painter, QPointF(frame.center().x(), frame.bottom()), frame.width() / 2, sun);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(110, 70, 30));
     painter.drawRect(frame);
@@ -236,6 +272,9 @@
     painter.restore();
 
     // A gloved hand reaching down from the right holds a red sack of grain.
+    // The sack rests on the grass at y 197. Its sides bulge to about x 302 and 382, so the shadow
+    // takes that breadth and not the narrower one of the base.
+    drawGroundShadow(painter, QPointF(342, 197), 40, sun);
     QPainterPath sack;
     sack.moveTo(318, 138);
     sack.cubicTo(300, 160, 296, 192, 312, 197);
